The visibility pass is harder to follow than its job warrants. `VisibilityModule::Run` mixes choosing and ordering the cameras with the pass itself. It also keeps renderers and their world bounds in two separate vectors that must stay matched by index, and it wraps each listener callback in a lambda that does nothing but call one method. Please simplify this so that the pass reads as its actual steps and a renderer cannot be tested against another renderer's bounds. Behaviour must not change: the same listeners get the same calls in the same order.

`VisibilityModule::Run` does three things: it selects and sorts the cameras, it snapshots the renderers with their bounds, and it reports what each camera draws and which renderers changed visibility. The logic is sound, but the expression of it is heavier than it needs to be. I want to reduce that weight without changing one callback, because `OnWillRenderObject`, `OnBecameVisible` and `OnBecameInvisible` are what other components build on.

The weakest point is the pair of vectors `renderers` and `bounds`. They are related only by position: `bounds[i]` belongs to `renderers[i]` because one loop fills the second vector in the order of the first. If someone later skips a renderer in that loop, every following box silently belongs to the wrong renderer. A small `Candidate` struct holding the renderer pointer and its `OrientedBox` makes the pairing explicit, and the camera loop no longer needs an index.

The second awkwardness is `Notify`. It takes any callable, yet all three uses pass a lambda whose body is a single call on the listener. If `Notify` takes a pointer to a `VisibilityListener` member function plus its arguments, the lambdas disappear. Calling a virtual function through a member pointer still dispatches to the override, so listeners receive exactly what they do today. The argument pack is taken by lvalue reference, which suits the only argument in use, `*camera`, and copies nothing. The visible and invisible callbacks have the same signature, so one `Notify` call with a conditional expression can replace the two branches at the end.

The third part is the camera selection. It uses only public members of `Camera` and `World`, so it can move into a helper next to `Notify`, called `CamerasByDepth`. The loops that touch `seenThisPass_` and `visible_` are different: those members are private to `MeshRenderer`, which names `VisibilityModule` as a friend, so a free function could not reach them. I therefore leave those loops in `Run` and do not widen the access just to split the function further. I also keep `std::stable_sort`, because cameras of equal depth must retain the order in which the world lists them.

One detail needs care. The present code copies `world.Renderers()` before any listener runs, and that copy matters: a callback that disables a renderer or enables another one changes the world's own list. With `Candidate`, I read the world's list directly while building the snapshot, but no listener is notified at that stage, and computing the bounds should not enable or disable anything. Both later loops walk only the `candidates` vector, so changes made by listeners still cannot disturb the iteration. The boxes are also still computed once, ahead of all callbacks, so a listener that moves a renderer's object changes its box only for the next pass.

Take three cameras listed as A with depth 1, B with depth 0 and C with depth 0, all enabled with valid projections. The present sort gives B, C, A, and `CamerasByDepth` gives B, C, A as well, since both the filter and the comparison are the same. Now take a renderer with `visible_` false that B sees. `seenThisPass_` becomes true, the two flags differ, `visible_` is set to true, and the listeners get `OnBecameVisible`. Under the new lines the conditional expression picks that same method, and for a renderer going from true to false it picks `OnBecameInvisible`.

The checks inside the loops stay as they are. `Notify` still walks components by index, because a listener may add components to its object, and it still asks `IsActiveAndEnabled` just before each call. The inner loop over renderers still stops when a listener switches off the current camera. Callers are unaffected: the signature of `Run` does not change, and the world benchmark calls it with just an engine.

Tests should pin down the behaviour most easily lost here. One case should use two cameras of equal depth and check the order of the `OnWillRenderObject` calls. Another should place two renderers, one inside and one outside the frustum, and check that only the first is reported. A third should have a listener disable a renderer during the pass and check that this renderer receives no further draw calls.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Calls `call` on the enabled VisibilityListener components of the object. Indexes rather than
-// iterators: a listener may add components to its object.
-template <class F>
-void Notify(SceneObject& object, F call) {
+// A renderer with its world bounds as they stand when the pass begins.
+struct Candidate {
+    MeshRenderer* renderer;
+    OrientedBox bounds;
+};
+
+// The cameras that take part in the pass, in rising depth; equal depths keep the world's order.
+std::vector<Camera*> CamerasByDepth(const World& world) {
+    std::vector<Camera*> cameras;
+    for (Camera* c : world.Cameras())
+        if (c->IsActiveAndEnabled() && c->HasValidProjection()) cameras.push_back(c);
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cameras;
+}
+
+// Calls `method` with `args` on the enabled VisibilityListener components of the object. Indexes
+// rather than iterators: a listener may add components to its object.
+template <class Method, class... Args>
+void Notify(SceneObject& object, Method method, Args&... args) {
     const auto& components = object.Components();
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         auto* listener = dynamic_cast<VisibilityListener*>(c);
-        if (listener && c->IsActiveAndEnabled()) call(*listener);
+        if (listener && c->IsActiveAndEnabled()) (listener->*method)(args...);
     }
 }
 
@@ -30,41 +46,34 @@
 
 void VisibilityModule::Run(Engine& engine) {
     World& world = World::Of(engine);
-    std::vector<Camera*> cameras;
-    for (Camera* c : world.Cameras())
-        if (c->IsActiveAndEnabled() && c->HasValidProjection()) cameras.push_back(c);
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::vector<Camera*> cameras = CamerasByDepth(world);
 
     // Poses as they stand after LateUpdate; what listeners move now shows in the next pass.
-    std::vector<MeshRenderer*> renderers = world.Renderers();
-    std::vector<OrientedBox> bounds;
-    bounds.reserve(renderers.size());
-    for (MeshRenderer* r : renderers) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(world.Renderers().size());
+    for (MeshRenderer* r : world.Renderers()) {
         r->seenThisPass_ = false;
-        bounds.push_back(r->WorldBounds());
+        candidates.push_back({r, r->WorldBounds()});
     }
 
     // Nothing is freed during the pass, so the pointers stay valid; listeners may still switch things off.
     for (Camera* camera : cameras) {
         if (!camera->IsActiveAndEnabled()) continue;
         Frustum frustum = camera->GetFrustum();
-        for (size_t i = 0; i < renderers.size(); ++i) {
-            MeshRenderer* r = renderers[i];
-            if (!r->IsActiveAndEnabled() || !camera->DrawsLayer(r->layer) || !frustum.Intersects(bounds[i])) continue;
+        for (const auto& [r, bounds] : candidates) {
+            if (!r->IsActiveAndEnabled() || !camera->DrawsLayer(r->layer) || !frustum.Intersects(bounds)) continue;
             r->seenThisPass_ = true;
-            Notify(r->Object(), [camera](VisibilityListener& l) { l.OnWillRenderObject(*camera); });
+            Notify(r->Object(), &VisibilityListener::OnWillRenderObject, *camera);
             if (!camera->IsActiveAndEnabled()) break;
         }
     }
 
-    for (MeshRenderer* r : renderers) {
+    for (const Candidate& candidate : candidates) {
+        MeshRenderer* r = candidate.renderer;
         if (!r->IsActiveAndEnabled() || r->seenThisPass_ == r->visible_) continue;
         r->visible_ = r->seenThisPass_;
-        if (r->visible_)
-            Notify(r->Object(), [](VisibilityListener& l) { l.OnBecameVisible(); });
-        else
-            Notify(r->Object(), [](VisibilityListener& l) { l.OnBecameInvisible(); });
+        Notify(r->Object(), r->visible_ ? &VisibilityListener::OnBecameVisible
+                                        : &VisibilityListener::OnBecameInvisible);
     }
 }
 
